Revalue and reinforce follow the same purchase path, but the rules that set them apart are scattered through this code. The ruby multipliers 5 and 10 are written once for the panel label and again for the check in startReroll. The drawn fields are listed once for the draw and again for the store. If one copy changes alone, the button can stop selling or a paid value can be lost. Please keep the price, panel, draw and stored fields of each action together, stated once. Prices, odds, texts, effects and refusals must stay as they are.

The comment above gradeSquared promises more than the function delivers. It says that both panels and startReroll take the price from there, so that the label and the check agree. In fact the function returns only the square of the grade. The multiplier is applied by whoever calls it: showRevaluePopup multiplies by 5, showReInforcePopup multiplies by 10, and startReroll picks between 10 and 5 again.

That duplication matters because startReroll compares the price read from the label with the price it works out itself. When the two differ, it redraws the panel and returns without buying. Suppose someone raises the revalue price to 6 in the panel and forgets the check. For "cpu_4_2" the grade is 4, so the label reads 96 while the check expects 80. The redraw writes 96 again, and no press can ever buy a revalue.

The fields have the same problem in a quieter form. The draw sets r1, r2 and r3, or s and c, on a copy called drawn. Further down, step.inven lists the same fields again to copy them into the inventory record. If a field is added to the draw and missed in the store, the player pays and the new value is dropped without any sign. The bool reinforce is also tested afresh in both callbacks to find the panel, and once more to choose the redraw.

So the cause is that no single place says what a revalue is and what a reinforce is. I want a small description of an action with four parts: its ruby rate, the panel it uses, how it draws, and which fields it stores. One constant of that type then describes each action, and startReroll picks one constant at the start.

I considered naming only the two multipliers as constants. That would cure the price, but the field lists and the repeated panel choices would remain. Splitting startReroll into two functions is worse, since the busy check, the stale label check, the ruby check and the payment are common to both actions and would then exist twice. The shared path is good as it stands, and only the differences need gathering.

startReroll is declared in the class header with a bool parameter, and revalueClick and reinforceClick pass false and true. I keep that signature and turn the bool into a description through rerollOf. The description itself lives in the anonymous namespace, so nothing outside this code has to know about it. It can refer to revaluePopup, reinforcePopup and getReinforceValue because the class declares them public.

The two redraw functions are different, because showRevaluePopup and showReInforcePopup are private members. A constant at namespace scope cannot name them. Instead, startReroll chooses the member function once and uses that pointer both for the stale label and at the end of the effect. A short comment says why this one choice is not part of the description.

The price becomes priceOf, which squares the grade and multiplies by the action's rate. For "cpu_4_2" the present code gives 16 times 5, so 80 rubies for a revalue, and 16 times 10, so 160 for a reinforce. The new code gives the same 80 and 160, and a part of grade 5 still costs 125 and 250. The label and the check now call the same function with the same rate, so they cannot drift apart.

The stale label check has to stay. The label may still belong to a part selected earlier, and in that case the first press must only show the right price. I therefore do not replace the value read from the label with the computed one. If the label shows 80 and the selected part now costs 125, the press redraws the panel and buys nothing, both before and after this work.

The draw can fail in one case: a revalue of a part without a table row. Today startReroll returns before it builds the step, so nothing is charged. The draw function therefore returns a bool, and startReroll leaves at the same point when it is false. A reinforce needs no table row and always returns true. The order of the random calls also stays the same, s before c and r1, r2, r3 in turn, so a seeded generator should yield the same values.

r3 needs extra care because its scale is applied in one function and undone in another. The draw multiplies by 0.1f, and the panel multiplies by 10.0f before it asks for the class letter. I put the inverse in r3Draw, right after the draw. I keep the multiplication by 10.0f and do not divide by 0.1f, since the two can round differently near a class boundary. A draw of 1.6 is still stored as about 0.16, classed by about 1.6 and shown as 16 %.

Lifetimes in the callbacks deserve a look, because the payment finishes later. The store function is captured as a plain function pointer next to the key and the drawn values, so the closure still holds no pointer into the inventory. The panel is captured as a pointer to a member of the screen, not as the panel object. Each callback thus looks the panel up again on the screen it receives, and the null checks that follow keep their meaning.

For tests, I would pin the price on both sides: for a grade 4 part the labels read 80 and 160, and a press with a matching label takes exactly that many rubies. A second case should set an outdated label and check that the press changes neither the rubies nor the part. A third should revalue a part and find r1, r2 and r3 untouched, then reinforce it and find s and c untouched.

A revalue of a part whose identity has no table row is also worth a case, with the rubies unchanged afterwards. The existing use of getReinforceValue in the tests is unaffected, since neither its name nor its odds change. A player should notice no difference at all. The gain is for whoever changes a price or adds a drawn value next, who will find the whole rule of that action in one place.

@@ -17,11 +17,64 @@
 
 namespace {
 
-// For "cpu_4_2" the grade is 4, so this gives 16: 80 rubies for a revalue and 160 for a reinforce.
-// Both panels and startReroll take the price from here, so that the label and the check agree.
-std::int32_t gradeSquared(const EquipmentData& p) {
+// What sets one reroll apart from the other. Both panels and startReroll read it from here, so
+// that the label and the check agree on the price, and the draw and the store on the fields.
+struct Reroll {
+    // Rubies for each unit of the squared grade.
+    std::int32_t rate;
+    // The panel of the action on the screen.
+    engine::Ref<engine::GameObject> EquipmentPopup::*panel;
+    // Draws the new values into `p`, a copy of the part; false when they cannot be drawn.
+    bool (*draw)(GameManager& g, EquipmentData& p);
+    // Copies the fields that `draw` sets, and no others.
+    void (*store)(const EquipmentData& from, EquipmentData& to);
+};
+
+// A revalue draws from the ranges of the part's table row, so it needs that row.
+bool drawRevalue(GameManager& g, EquipmentData& p) {
+    const EquipmentExcel* row = g.EquipmentExcels.get(p.f);
+    if (row == nullptr) return false;
+    p.s = part::rollRange(row->stat);
+    p.c = part::rollRange(row->crt);
+    return true;
+}
+
+void storeRevalue(const EquipmentData& from, EquipmentData& to) {
+    to.s = from.s;
+    to.c = from.c;
+}
+
+bool drawReinforce(GameManager& g, EquipmentData& p) {
+    (void)g;
+    p.r1 = EquipmentPopup::getReinforceValue();
+    p.r2 = EquipmentPopup::getReinforceValue();
+    // Scaled to a tenth, so r3 runs from 0 to 0.25 where r1 and r2 reach 2.5.
+    p.r3 = EquipmentPopup::getReinforceValue() * 0.1f;
+    return true;
+}
+
+// r3 on the scale of its draw, which is the scale of r1 and r2: 1.6 for a stored 0.16.
+float r3Draw(const EquipmentData& p) {
+    return p.r3 * 10.0f;
+}
+
+void storeReinforce(const EquipmentData& from, EquipmentData& to) {
+    to.r1 = from.r1;
+    to.r2 = from.r2;
+    to.r3 = from.r3;
+}
+
+constexpr Reroll kRevalue{5, &EquipmentPopup::revaluePopup, drawRevalue, storeRevalue};
+constexpr Reroll kReinforce{10, &EquipmentPopup::reinforcePopup, drawReinforce, storeReinforce};
+
+const Reroll& rerollOf(bool reinforce) {
+    return reinforce ? kReinforce : kRevalue;
+}
+
+// For "cpu_4_2" the grade is 4 and its square 16: 80 rubies for a revalue, 160 for a reinforce.
+std::int32_t priceOf(const Reroll& reroll, const EquipmentData& p) {
     const std::int32_t g = part::gradeOf(p.f);
-    return g * g;
+    return g * g * reroll.rate;
 }
 
 }  // namespace
@@ -76,7 +129,7 @@
                         engine::format("{0} {1}", tr("기본"), percentRange(R.crt))));
     // startReroll reads this label back as the price, so it must stay plain digits: number() stops
     // at the first other character.
-    text(v, "Child/cost/item/num", std::to_string(gradeSquared(*p) * 5));
+    text(v, "Child/cost/item/num", std::to_string(priceOf(kRevalue, *p)));
 }
 
 void EquipmentPopup::showReInforcePopup() {
@@ -92,17 +145,17 @@
         text(r, "Child/reinforeBg/1",
              engine::format("{0} : {1}", getReinforceClass(p->r1),
                             engine::format(tr(k.r1), p->r1 * 100.0f)));
-        // r3 is stored as a tenth of its draw, so it is multiplied by 10 to be classed on the same
-        // scale as r1 and r2. A draw of 1.6 is kept as 0.16, classed by 1.6 and shown as 16 %.
+        // r3 is classed by its draw but shown as it is stored: a draw of 1.6 is classed by 1.6 and
+        // shown as 16 %.
         text(r, "Child/reinforeBg/3",
-             engine::format("{0} : {1}", getReinforceClass(p->r3 * 10.0f),
+             engine::format("{0} : {1}", getReinforceClass(r3Draw(*p)),
                             engine::format(tr(k.r3), p->r3 * 100.0f)));
     }
     // The critical line has one wording for every kind, so it needs no known slot.
     text(r, "Child/reinforeBg/2",
          engine::format("{0} : {1}", getReinforceClass(p->r2),
                         engine::format(tr("기본치명타 {0:F0}% 추가"), p->r2 * 100.0f)));
-    text(r, "Child/cost/item/num", std::to_string(gradeSquared(*p) * 10));
+    text(r, "Child/cost/item/num", std::to_string(priceOf(kReinforce, *p)));
 }
 
 void EquipmentPopup::revalueClick(engine::GameObject& obj) {
@@ -118,7 +171,11 @@
 // Shared by both buttons. Everything that can refuse the attempt comes before pay, so a refused
 // attempt costs nothing, and the inventory record is written only through step.inven.
 void EquipmentPopup::startReroll(bool reinforce) {
-    engine::GameObject* panel = reinforce ? reinforcePopup.get() : revaluePopup.get();
+    const Reroll& reroll = rerollOf(reinforce);
+    // The redraws are private to the screen, so this choice is made here and not in Reroll.
+    void (EquipmentPopup::*const redraw)() =
+        reinforce ? &EquipmentPopup::showReInforcePopup : &EquipmentPopup::showRevaluePopup;
+    engine::GameObject* panel = (this->*reroll.panel).get();
     if (busy_ || panel == nullptr || effectRunning(panel)) return;
     GameManager& g = gm();
     const std::string key = selectkey;
@@ -126,10 +183,10 @@
     if (p == nullptr) return;
     const std::int64_t price = numberIn(*panel, "Child/cost/item/num");
     // The label belongs to the part selected now; a stale one is written again first.
-    if (price != gradeSquared(*p) * (reinforce ? 10 : 5)) {
+    if (price != priceOf(reroll, *p)) {
         // Nothing is bought on this press; the player sees the right price first and has to press
         // again.
-        reinforce ? showReInforcePopup() : showRevaluePopup();
+        (this->*redraw)();
         return;
     }
     if (g.RB < price) {
@@ -138,48 +195,29 @@
     }
     // Drawn now, shown when the effect ends.
     EquipmentData drawn = *p;
-    if (reinforce) {
-        drawn.r1 = getReinforceValue();
-        drawn.r2 = getReinforceValue();
-        // Scaled to a tenth, so r3 runs from 0 to 0.25 where r1 and r2 reach 2.5.
-        drawn.r3 = getReinforceValue() * 0.1f;
-    } else {
-        const EquipmentExcel* row = g.EquipmentExcels.get(p->f);
-        if (row == nullptr) return;
-        drawn.s = part::rollRange(row->stat);
-        drawn.c = part::rollRange(row->crt);
-    }
+    if (!reroll.draw(g, drawn)) return;
     Step step;
     step.currencies = {{"RB", -static_cast<std::int32_t>(price)}};
     // Holds the key and the drawn values instead of the pointer p, and finds the part again in the
     // map it is given. Only the fields of the chosen action are written, so a revalue keeps r1 to
     // r3 and a reinforce keeps s and c.
-    step.inven = [key, drawn, reinforce](InvenMap& inven) {
+    step.inven = [key, drawn, store = reroll.store](InvenMap& inven) {
         EquipmentData* q = inven.get(key);
-        if (q == nullptr) return;
-        if (reinforce) {
-            q->r1 = drawn.r1;
-            q->r2 = drawn.r2;
-            q->r3 = drawn.r3;
-        } else {
-            q->s = drawn.s;
-            q->c = drawn.c;
-        }
+        if (q != nullptr) store(drawn, *q);
     };
     const std::string gradeText = part::gradeTextOf(p->f);
-    pay(std::move(step), [key, gradeText, reinforce](EquipmentPopup& s) {
+    pay(std::move(step), [key, gradeText, panelOf = reroll.panel, redraw](EquipmentPopup& s) {
         GameManager& g = gm();
         if (EquipmentOwner* owner = equipmentOwner(s.robotUpgradePopup)) owner->UpdateRuby();
-        engine::GameObject* panel = reinforce ? s.reinforcePopup.get() : s.revaluePopup.get();
+        engine::GameObject* panel = (s.*panelOf).get();
         if (panel == nullptr) return;
         const float seconds = (gradeText == "6" || gradeText == "5") ? 2.0f
                               : gradeText == "4"                     ? 1.6f
                                                                      : 1.2f;
         g.Effect_sound("Sounds/boxopen");
-        s.playEffect(*panel, gradeText, seconds, [key, reinforce](EquipmentPopup& screen) {
+        s.playEffect(*panel, gradeText, seconds, [key, panelOf, redraw](EquipmentPopup& screen) {
             // Looked up again, because the panel may have gone while the effect ran.
-            engine::GameObject* panel =
-                reinforce ? screen.reinforcePopup.get() : screen.revaluePopup.get();
+            engine::GameObject* panel = (screen.*panelOf).get();
             if (panel == nullptr) return;
             if (engine::GameObject* card = panel->find("Child/item")) {
                 card->setActive(false);
@@ -193,7 +231,7 @@
             // redraws below find the part through selectkey and so show the stored new values.
             screen.selectkey = key;
             screen.ShowDetails();
-            reinforce ? screen.showReInforcePopup() : screen.showRevaluePopup();
+            (screen.*redraw)();
         });
     });
 }
